The pixel benchmarks can print speeds that are not the routine's own. When PF_TransferRect, PF_Blend or PF_Premul answers an error code, nothing notices. The call returns almost at once, and the run shows a huge Mpix/s and a flattering ratio against pixman. A pixman image that cannot be created is not caught either. In addition, the source frame may be filled with random pixels inside the timed part of the first iteration. A failed run should show its error instead of a time, the program should then exit with 1, and filling the frames should stay untimed.

The purpose of these benchmarks is a number that stands for completed pixel work. Two things in the present loops can break that. Transfer, BM_PF_Blend and Premul call their routine and drop the ErrorCode it answers. Transfer and BM_PF_Blend also call Source() inside the timed loop, although the first call of that function builds the frame.

The dropped code matters because of how the PF routines fail. Their header promises that a routine that fails on its arguments writes no pixel, so the failing call probably does little more than check its parameters and return. The loop carries on regardless, and SetPixels multiplies state.iterations() by kWidth and kHeight as if every pixel had been processed. A broken routine therefore looks like the fastest one in the table, which is the worst direction for a benchmark to be wrong in.

Take a transfer mode whose call answers 516 after about a microsecond, next to a pixman run of 4 ms. Today the 516 disappears, the counter claims a full frame per microsecond, and the quotient is 0.00025. The printf in main formats that with %8.2f, so the line reads 0.00, and main returns 0. With the check in place, the first iteration ends the run, the console shows "PF_TransferRect answered 516" where the time would be, and the program exits with 1.

The second problem is the function-local static. Source() holds `static const Frame f(1, false)`, which is constructed on the first call. In Transfer, the destination is passed in as a reference, so it already exists when the loop starts. Source(), however, is first reached in the argument list of PF_TransferRect, after Fresh has resumed the timer. If no earlier benchmark has touched the source, the first iteration pays for filling a whole frame with random bytes.

The library's calibration usually hides this, because a slow first trial is thrown away and the run is repeated with more iterations. It stops being hidden when the run is limited to one iteration or given a very short minimum time. For a single iteration of BM_PF_Over, the reported time is today the sum of filling the frame and compositing it. Once the source world is fetched before the loop, it is the compositing alone. The pixman side already copies Source() before its loop, so today only our side of the comparison carries this cost.

For failures I want the benchmark library's own mechanism, State::SkipWithError. It marks the run as failed, and the console prints the message instead of figures. Aborting the process, as DrawFootageFrames does in the shared support header, would also make the failure obvious, but it would lose all remaining measurements because of one bad mode. Skipping keeps the other benchmarks useful.

In a range-based loop, SkipWithError does not leave the loop by itself, so the body has to do that. Returning straight from the function is the simplest form for the three PF loops. It also skips SetPixels, so no throughput is computed for work that was not done. The frames are ordinary locals and clean up after themselves. Nothing may call PauseTiming on a state that has been skipped, and returning at once guarantees that Fresh is not reached again.

The check sits after the routine, inside the timed part, and costs one comparison against zero per call over a full frame. Moving it behind another PauseTiming and ResumeTiming pair would cost more than the comparison itself. I therefore keep it inline and put the message building on the failure path only, so a successful iteration constructs no string.

Pixman needs different treatment, because pixman_image_composite32 returns nothing to check. What can be checked is pixman_image_create_bits, which answers null when it cannot make the image, and today that null would go straight into the composite call. Testing both images before the loop turns this into a failed run with a message. The early exit has to release whichever image does exist, and it has to test each one first, because pixman_image_unref does not accept null.

The ratio table needs no new logic. RatioReporter::Ratio answers 0 unless both times are above 0, and main prints a pair only when r > 0. A skipped run accumulates no time, so its pair drops out instead of showing a misleading quotient. A missing line alone is easy to overlook, though, since a filter on the command line has the same effect. For that reason main also writes the number of failed runs to stderr and returns 1. A script that runs the program then sees the failure without parsing the output.

The failure count is a plain int in the anonymous namespace. None of these benchmarks asks for threads, as far as I know, so it needs no atomic. With repetitions each failing repetition counts separately, which is why the message speaks of runs rather than benchmarks. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing c_str() suits both, and the library keeps its own copy of the text, so the temporary string may go away afterwards.

The behaviour to pin down is simple to check by hand. A normal run should list the same benchmarks and ratios as before and exit with 0. Temporarily passing Transfer a mode of 26, which lies outside the valid range of 0 to 25, should give an error that names PF_TransferRect and code 5, leave out any ratio that depends on that run, and exit with 1. A run restricted to BM_PF_Over with a single iteration should no longer include the cost of filling the source frame. The opening comment and the one above the frames should state these rules, because the next benchmark written here has to follow them too.

@@ -7,7 +7,8 @@
 // compared for speed only. Normal is measured over an opaque destination
 // and over one with random alpha, premultiplied over (mode 21) against OVER
 // onto the latter. After the run the ratio ours / pixman (time) is printed
-// for every pair.
+// for every pair that was measured. A routine that answers an error shows the
+// code in place of a time and has no ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "PFBenchSupport.h"
@@ -61,7 +62,9 @@
 // The pristine pixels: a straight source with random alpha (colours kept
 // below alpha, so pixman sees valid premultiplied input), an opaque
 // destination and one with random alpha. Every iteration works on a fresh
-// copy of its destination, so no result depends on what ran before.
+// copy of its destination, so no result depends on what ran before. The first
+// call of each function fills its frame, which takes long: a benchmark makes
+// that call before its timed loop.
 const Frame& Source() {
   static const Frame f(1, false);
   return f;
@@ -82,18 +85,40 @@
   state.ResumeTiming();
 }
 
+// The runs that failed, each repetition counted; main exits with 1 when there
+// are any.
+int failedRuns = 0;
+
+// Ends the run as failed: the console shows `message` in place of a time. The
+// caller must leave its loop at once.
+void Fail(benchmark::State& state, const std::string& message) {
+  ++failedRuns;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `routine` answered an error; the run has then failed. A routine
+// that fails on its arguments writes no pixel, so the time it took says
+// nothing about its speed.
+bool Failed(benchmark::State& state, const char* routine, ErrorCode err) {
+  if (err == 0) return false;
+  Fail(state, std::string(routine) + " answered " + std::to_string(err));
+  return true;
+}
+
 void SetPixels(benchmark::State& state) {
   const double pixels = static_cast<double>(state.iterations()) * kWidth * kHeight;
   state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 void Transfer(benchmark::State& state, int32_t mode, uint8_t opacity, const Frame& pristine) {
+  const PFWorld* src = &Source().world;
   Frame dst(pristine);
   PF_CompositeMode m{mode, 17, opacity, 0, {}};
   for (auto _ : state) {
     Fresh(state, dst, pristine);
-    PF_TransferRect(nullptr, 1, 0, 0, nullptr, &Source().world, &m, nullptr, 0, 0, &dst.world);
+    const ErrorCode err = PF_TransferRect(nullptr, 1, 0, 0, nullptr, src, &m, nullptr, 0, 0, &dst.world);
     benchmark::ClobberMemory();
+    if (Failed(state, "PF_TransferRect", err)) return;
   }
   SetPixels(state);
 }
@@ -120,11 +145,14 @@
 BENCHMARK(BM_PF_Dissolve)->Unit(benchmark::kMillisecond);
 
 void BM_PF_Blend(benchmark::State& state) {
+  const PFWorld* src1 = &Source().world;
+  const PFWorld* src2 = &OpaqueDest().world;
   Frame dst(OpaqueDest());
   for (auto _ : state) {
     Fresh(state, dst, OpaqueDest());
-    PF_Blend(nullptr, &Source().world, &OpaqueDest().world, 0x6000, &dst.world);
+    const ErrorCode err = PF_Blend(nullptr, src1, src2, 0x6000, &dst.world);
     benchmark::ClobberMemory();
+    if (Failed(state, "PF_Blend", err)) return;
   }
   SetPixels(state);
 }
@@ -134,7 +162,8 @@
   Frame w(Source());
   for (auto _ : state) {
     Fresh(state, w, Source());
-    PF_Premul(nullptr, forward, &w.world);
+    const ErrorCode err = PF_Premul(nullptr, forward, &w.world);
+    if (Failed(state, "PF_Premul", err)) return;
   }
   SetPixels(state);
 }
@@ -152,6 +181,13 @@
   Frame src(Source()), dst(pristine);
   pixman_image_t* s = Image(src);
   pixman_image_t* d = Image(dst);
+  if (s == nullptr || d == nullptr) {
+    // pixman_image_unref does not take null.
+    if (s != nullptr) pixman_image_unref(s);
+    if (d != nullptr) pixman_image_unref(d);
+    Fail(state, "pixman_image_create_bits made no image");
+    return;
+  }
   for (auto _ : state) {
     Fresh(state, dst, pristine);
     pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
@@ -190,5 +226,9 @@
   for (const auto& pair : kPairs)
     if (const double r = reporter.Ratio(std::string("BM_PF_") + pair[0], std::string("BM_Pixman_") + pair[1]); r > 0)
       std::printf("  %-12s %8.2f\n", pair[0], r);
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "\nFailed benchmark runs: %d (see the errors above)\n", failedRuns);
+    return 1;
+  }
   return 0;
 }
